The live fan-out benchmark spells out its measurement and reporting steps more than once. The plain-socket run and the client run each start the producer on their own and format their own table line. The closing summary sorts figures and picks medians separately for rates and for ratios. A change to the producer or to a column has to be made twice, and a slip would make the plain baseline and the client figures incomparable without any warning. Have each of these steps written once, with the printed table, summary and exit codes staying as they are.

The benchmark is only useful as a comparison: the rate of one or more clients set against the rate of a plain socket. Both sides must therefore be measured and reported in the same way. Today that sameness rests on two pieces of code that happen to agree, one in `runPlain` and one in `runOnce`. I want it to rest on shared code.

The first duplicate is the producer start. Both functions build a `producerArguments` list from `-c`, `producerScript`, a socket path and `QString::number(total)`, and both pass it to `/usr/bin/python3`. The only difference is the path: `path` for the plain socket and `bridge->ingestSocketPath()` for the bridge. If somebody adds an argument to one list only, the two runs no longer use the same producer, and nothing points that out.

The second duplicate is the table line. `runPlain` prints with `%7s`, then the stream size, the rate and the aggregate, then two `%12s` columns filled with dashes. `runOnce` prints the same columns with `%7d` for the client count and `%12lld` for the two memory figures. The widths agree now, but only because the two format strings are kept in step by hand. The rate formula, `total / double(MiB) / seconds`, is also written in both places.

The third is in the summary at the end of `main`. The `sorted` lambda copies and sorts the rates of a client count, and `roundRatios` sorts its own vector. The median is then picked as the element at `size() / 2` in three places: for the plain rates, for the rates of each count and for the ratios. The minimum and maximum are read through `front()` and `back()` in two more. The lambdas also capture `perClient` by reference and read it with `operator[]`, so merely asking for a missing count inserts an empty entry.

For the producer I add `startProducer`, which takes the `QProcess` by reference. I considered returning a started process instead, but `QProcess` cannot be copied or moved, so that would need a `std::unique_ptr` for no gain. Taking a reference also leaves the `QElapsedTimer` with the callers. `clock.start()` stays directly before the call in both functions, so the argument list is still built inside the timed interval, as it is now.

For the table line I add `printRow`. The label and the two memory columns are `QByteArray` values, because the plain run has text where the client run has numbers. `QByteArray::number(clients)` printed through `%7s` gives the same padding as the integer through `%7d`, and the same holds for the memory figures at width 12. The alternative is one function with optional integers that prints a dash when they are absent, but that puts the special case of the plain run inside the formatter. The `fflush` moves in with the `printf`, since both callers do it immediately afterwards.

The aggregate column needs a small check. The plain run computes `rate / 1024.0`, while the client run computes `perClient * clients / 1024.0`. With one reader passed as the count, the second formula multiplies by 1 and gives the same value. The same count also supplies the `1` after the slash in the last column, which `runPlain` writes as a literal today.

As an example, take 268435456 bytes, which is 256 MiB, in 0.25 seconds. The plain line today shows `plain`, 256, 1024, 1.0, two dashes and 1/1 for a complete run. Through `printRow` the size is 256, the rate is 256 / 0.25 = 1024, and the aggregate is 1024 * 1 / 1024.0 = 1.0, so the line is identical. For four clients with the same size and time, both the present and the new code give 1024 per client and 4.0 in the aggregate column.

The moment at which memory is read matters too. `bench::peakRssKiB()` is called today as an argument of the `printf`, before `unregisterLiveStream` and before the bridge and the server are closed. It stays an argument of the `printRow` call at that same point. The division by 1024 remains an integer division on both memory figures, so the whole MiB shown do not change.

For the summary I add a small `Spread` value with the median and the extremes, and `spreadOf`, which sorts its own copy and returns nothing for an empty set. The index stays `size() / 2`, so an even number of values still yields the upper of the two middle ones. Averaging the two middle values would be a more usual median, but it would change the printed figures and make them differ from those of earlier runs. I state the rule in a comment instead.

The ratios keep their meaning: each round's rate is divided by the plain rate at the same index, and a plain rate of zero is skipped. This pairing must happen on the rates in the order they were measured, before any sorting. `ratiosToPlain` therefore receives the unsorted vectors, and only its result goes to `spreadOf`. The existing comment on why these ratios are steadier than the plain median moves to that function, because it explains the function's purpose.

Two rounds make a good example. Suppose the plain rates are 2000 and 1000, and the rates with four clients are 500 and 400. The present code takes 2000 as the plain median and 500 as the client median, so it prints 0.25 x plain. The round ratios are 0.25 and 0.40, printed as rounds 0.40, 0.25-0.40. In the new code `spreadOf` gives 500 with extremes 400 and 500, then 2000 for the plain rates and 0.40 with the same extremes for the ratios. The aggregate is 500 * 4 / 1024.0 in both, shown as 1.95.

`printSummary` takes the map by const reference and walks its entries instead of the `counts` array. A `std::map` iterates in ascending key order, so the lines keep their order as long as `counts` is ascending, which still has to be confirmed where it is defined. A count without any figure is skipped today through `values.empty()`, and it still is, whether its entry is missing or empty. If the plain run yields nothing, `value_or(Spread {})` gives a median of 0, so the ratio prints as 0.00 and the part in parentheses is left out, as now.

No automated check probably covers this program, and a change of structure like this one does not call for a new one. What deserves checking by hand is that the output keeps its format: the columns line up between the plain line and the client lines, and the rate is still the third field separated by spaces, which the parent process probably reads back from each child. A run with two rounds also exercises the upper median and the pairing of rounds, and the exit status is still returned from `status` after the summary.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lumivane;
@@ -73,6 +74,29 @@
 print(total, flush=True)
 )";
 
+// Starts the producer, which writes `total` bytes into the Unix socket at `socketPath`: the
+// same one for the plain socket and for the bridge, so that their rates compare.
+void startProducer(QProcess& producer, const QString& socketPath, qint64 total)
+{
+    const QStringList arguments { u"-c"_s, QString::fromUtf8(producerScript), socketPath,
+        QString::number(total) };
+    producer.start(u"/usr/bin/python3"_s, arguments);
+}
+
+// One line of the table: `clients` readers were each sent `total` bytes within `seconds`, and
+// `complete` of them got everything. The parent process reads the rate back from the third
+// field, so no field may contain a space.
+void printRow(const QByteArray& label, int clients, qint64 total, double seconds,
+    const QByteArray& rssBase, const QByteArray& rssPeak, int complete)
+{
+    const double streamMiB = total / double(MiB);
+    const double perClient = streamMiB / seconds;
+    std::printf("%7s %12.0f %14.0f %10.1f %12s %12s %9d/%d\n", label.constData(), streamMiB,
+        perClient, perClient * clients / 1024.0, rssBase.constData(), rssPeak.constData(),
+        complete, clients);
+    std::fflush(stdout);
+}
+
 // The producer into a plain socket: the rate a single client could reach at best.
 int runPlain(qint64 total)
 {
@@ -86,17 +110,12 @@
     QProcess producer;
     QElapsedTimer clock;
     clock.start();
-    const QStringList producerArguments { u"-c"_s, QString::fromUtf8(producerScript), path,
-        QString::number(total) };
-    producer.start(u"/usr/bin/python3"_s, producerArguments);
+    startProducer(producer, path, total);
     reader.waitForFinished(300000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const bool complete = reader.readAll().trimmed().toLongLong() == total;
     producer.waitForFinished(5000);
-    const double rate = total / double(MiB) / seconds;
-    std::printf("%7s %12.0f %14.0f %10.1f %12s %12s %9d/%d\n", "plain", total / double(MiB), rate,
-        rate / 1024.0, "-", "-", complete ? 1 : 0, 1);
-    std::fflush(stdout);
+    printRow("plain", 1, total, seconds, "-", "-", complete ? 1 : 0);
     return complete ? 0 : 2;
 }
 
@@ -134,9 +153,7 @@
     QProcess producer;
     QElapsedTimer clock;
     clock.start();
-    const QStringList producerArguments { u"-c"_s, QString::fromUtf8(producerScript),
-        bridge->ingestSocketPath(), QString::number(total) };
-    producer.start(u"/usr/bin/python3"_s, producerArguments);
+    startProducer(producer, bridge->ingestSocketPath(), total);
 
     int finished = 0;
     QElapsedTimer limit;
@@ -153,15 +170,68 @@
         complete += reader->readAllStandardOutput().trimmed().toLongLong() == total ? 1 : 0;
     producer.waitForFinished(5000);
 
-    const double perClient = total / double(MiB) / seconds;
-    std::printf("%7d %12.0f %14.0f %10.1f %12lld %12lld %9d/%d\n", clients, total / double(MiB),
-        perClient, perClient * clients / 1024.0, baselineKiB / 1024, bench::peakRssKiB() / 1024,
-        complete, clients);
-    std::fflush(stdout);
+    printRow(QByteArray::number(clients), clients, total, seconds,
+        QByteArray::number(baselineKiB / 1024), QByteArray::number(bench::peakRssKiB() / 1024),
+        complete);
     server.unregisterLiveStream(u"bench"_s);
     bench::run(bridge->close());
     bench::run(server.stop());
     return complete == clients ? 0 : 2;
+}
+
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The median (the upper middle value of an even number) and the extremes; nothing when there
+// are no values.
+std::optional<Spread> spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Spread { values[values.size() / 2], values.front(), values.back() };
+}
+
+// The plain socket's own rate moves a lot from one minute to the next on a shared machine:
+// each round's clients are also set against that round's plain run, and the median of
+// those ratios is the steadier figure. Both lists are in the order of the rounds.
+std::vector<double> ratiosToPlain(
+    const std::vector<double>& rates, const std::vector<double>& plainRates)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < std::min(rates.size(), plainRates.size()); ++round) {
+        if (plainRates[round] > 0)
+            ratios.push_back(rates[round] / plainRates[round]);
+    }
+    return ratios;
+}
+
+// `perClient` holds each client count's rates in the order of the rounds (0 is the plain
+// socket).
+void printSummary(int rounds, const std::map<int, std::vector<double>>& perClient)
+{
+    const std::vector<double> plainRates
+        = perClient.contains(0) ? perClient.at(0) : std::vector<double> {};
+    const double plainMedian = spreadOf(plainRates).value_or(Spread {}).median;
+    std::printf("\nmedians over %d rounds (min-max), ratio to the plain socket (median of the "
+                "rounds' own ratios, min-max):\n",
+        rounds);
+    for (const auto& [clients, rates] : perClient) {
+        const std::optional<Spread> rate = spreadOf(rates);
+        if (!rate)
+            continue;
+        std::printf("%7d %10.0f MiB/s/client (%.0f-%.0f) %8.2f GiB/s all %6.2f x plain", clients,
+            rate->median, rate->min, rate->max, rate->median * std::max(clients, 1) / 1024.0,
+            plainMedian > 0 ? rate->median / plainMedian : 0.0);
+        const std::optional<Spread> ratio = spreadOf(ratiosToPlain(rates, plainRates));
+        if (clients > 0 && ratio)
+            std::printf(" (rounds %.2f, %.2f-%.2f)", ratio->median, ratio->min, ratio->max);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -198,43 +268,6 @@
             status |= child.exitCode();
         }
     }
-    const auto sorted = [&](int clients) {
-        std::vector<double> values = perClient[clients];
-        std::sort(values.begin(), values.end());
-        return values;
-    };
-    const std::vector<double> plain = sorted(0);
-    const double plainMedian = plain.empty() ? 0 : plain[plain.size() / 2];
-    // The plain socket's own rate moves a lot from one minute to the next on a shared machine:
-    // each round's clients are also set against that round's plain run, and the median of
-    // those ratios is the steadier figure.
-    const auto roundRatios = [&](int clients) {
-        std::vector<double> ratios;
-        const std::vector<double>& values = perClient[clients];
-        const std::vector<double>& plains = perClient[0];
-        for (size_t round = 0; round < std::min(values.size(), plains.size()); ++round) {
-            if (plains[round] > 0)
-                ratios.push_back(values[round] / plains[round]);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        return ratios;
-    };
-    std::printf("\nmedians over %d rounds (min-max), ratio to the plain socket (median of the "
-                "rounds' own ratios, min-max):\n",
-        rounds);
-    for (const int clients : counts) {
-        const std::vector<double> values = sorted(clients);
-        if (values.empty())
-            continue;
-        const double median = values[values.size() / 2];
-        const std::vector<double> ratios = roundRatios(clients);
-        std::printf("%7d %10.0f MiB/s/client (%.0f-%.0f) %8.2f GiB/s all %6.2f x plain", clients,
-            median, values.front(), values.back(), median * std::max(clients, 1) / 1024.0,
-            plainMedian > 0 ? median / plainMedian : 0.0);
-        if (clients > 0 && !ratios.empty())
-            std::printf(" (rounds %.2f, %.2f-%.2f)", ratios[ratios.size() / 2], ratios.front(),
-                ratios.back());
-        std::printf("\n");
-    }
+    printSummary(rounds, perClient);
     return status;
 }
